The popover tests leave three of the popover's options untouched: the arrow size, the switch that fits the popover to its content, and the anchor that can be replaced or cleared after creation. A mistake in one of them could go unnoticed. Please cover them. With a larger arrow, the popover should stand further from its anchor on each single side, with the arrow still filling the gap. With fitting off, a relayout should keep the popover's size but still arrange its content. A replaced anchor should be followed, and a cleared one should leave the popover in place.

The table of cases in this test varies only the side. The loop calls `setSide`, takes a frame, and compares the position with the expected one. The arrow size is therefore whatever the popover starts with, and the expected positions contain a gap of 10 without saying where it comes from. In the popover's header the default of the arrow size is 10 and there is a `setArrowSize`, so the gap is almost certainly that value. If the code used a fixed 10 instead, these rows would still pass.

Two more setters are in the same situation. The file summary says that a relayout fits the content, which is the behaviour with `fitToContent` left at true, and nothing turns it off. The summary also speaks of a moved anchor, but not of a popover that is given another anchor or none. The header documents both: the popover is laid out at its preferred size when it fits its content, and it stays where it was once its anchor is cleared.

For the arrow size I extend the existing table instead of writing a separate test. The position, the shaded centre, the point inside the arrow and the white point beside it are the same questions for any size, so a second loop would only repeat the checks. A last member `arrowSize` with a default of 10 lets the present rows stand as they are, and the new rows name 20.

That default has a side effect I want to handle. Once the loop calls `setArrowSize` for each row, the old rows no longer show that a fresh popover starts at 10. I therefore check `arrowSize()` before the loop, so that the default stays pinned. The trace message also gets the arrow size, because two rows now share each single side and the side number alone would not identify a failing row.

For the side above, a 200x100 popover on the 20x20 anchor at (500, 300) is expected at (410, 190) today, because y is 300 - 100 - 10. With an arrow size of 20 the new row expects (410, 180), because y is 300 - 100 - 20. For the left side, x goes from 290 to 280 while y stays 260. A gap that ignored the arrow size would pass the old rows and fail these.

The pixel inside the larger arrow needs some care. At 3 pixels from the tip the arrow is narrow, and antialiasing could matter if its slope changed with its length. I take the point halfway along the arrow, for example (510, 290) for the side above, where the fill should be solid. The comment on `inArrow` says "near its tip", which would no longer hold for these rows, so it becomes simply "inside the arrow". The points beside the arrow, such as (502, 297), can stay, since the tip still touches the anchor in the same place and a longer arrow should not be wider there.

With fitting off, I give the popover a vertical `BoxLayout` and one child with a fixed size of 60x40, then request a relayout and draw. The popover must remain 200x100 and stand at (410, 190). Checking the size alone would be weak, because a draw that skipped the layout altogether would also keep it. So I check the child as well: it should be 60x40 and centred across the box, at x = (200 - 60) / 2 = 70 and y = 0, since `BoxLayout` centres by default and has no margin. I do not assert the state of the relayout flag there, because the header's wording settles the size and the layout but says nothing explicit about the flag with fitting off.

For the anchor, a second 20x20 widget at (200, 400) becomes the new one. The popover should then stand at (110, 290), from 200 + 10 - 100 and 400 - 100 - 10. I draw once before the switch and check (410, 190), so that the test shows a real move between two anchors. After that I clear the anchor, move the second widget to (300, 450), and draw again. The position must still be (110, 290). Moving the widget matters, because otherwise a popover that kept following the old anchor would pass too.

The second anchor is a child of the screen, so the screen owns it and the test needs no cleanup. I keep this case apart from the relayout case, since a failure in one says little about the other and each name should describe one behaviour.

The summary at the top of the file lists what the cases check, so it has to mention the arrow sizes, the relayout without fitting, and the replaced or cleared anchor. The new expectations rest on the header's description and on the arithmetic that the present rows already use. The drawing of the longer arrow is the one part I infer from the current pixels, which is why its sample points are conservative.

@@ -1,9 +1,10 @@
 /*
  * Tests NanoguiAnchored, a popover tied to an anchor widget. SetUp places a 20x20 anchor at (500,
- * 300) with a 200x100 popover created on it. The cases check the position and arrow for each side
- * and that a relayout fits the content and re-centres on a moved anchor. They also check that
- * pointer events over the popover go no further and that creation without a screen fails with an
- * error log line.
+ * 300) with a 200x100 popover created on it. The cases check the position and arrow for each side,
+ * with the default arrow and a larger one, and that a relayout fits the content and re-centres on a
+ * moved anchor, or keeps the size when fitting is off. They check that the popover moves to another
+ * anchor and stays in place without one. They also check that pointer events over the popover go no
+ * further and that creation without a screen fails with an error log line.
  */
 #include "WidgetFixture.h"
 
@@ -44,8 +45,9 @@
     struct Case {
         uint8_t side;
         nanogui::Vector2i position;
-        nanogui::Vector2i inArrow;  // just inside the arrow, near its tip
+        nanogui::Vector2i inArrow;  // inside the arrow
         nanogui::Vector2i offArrow; // beside the arrow, outside the box
+        uint16_t arrowSize = 10;    // also the gap between the box and the anchor
     };
     // Above: x = 500 + 10 - 100 = 410, y = 300 - 100 - 10 = 190. Below: y = 320 + 10. Left: x =
     // 500 - 200 - 10 = 290, y = 310 - 50 = 260. Right: x = 520 + 10.
@@ -56,10 +58,18 @@
         {NanoguiAnchored::Right, {530, 260}, {523, 310}, {523, 302}},
         // Placed above and to the left; the arrow of "above" wins.
         {NanoguiAnchored::Left | NanoguiAnchored::Above, {290, 190}, {390, 297}, {382, 297}},
+        // A larger arrow moves the box away by its size; inArrow is halfway along it.
+        {NanoguiAnchored::Above, {410, 180}, {510, 290}, {502, 297}, 20},
+        {NanoguiAnchored::Below, {410, 340}, {510, 330}, {502, 323}, 20},
+        {NanoguiAnchored::Left, {280, 260}, {490, 310}, {497, 302}, 20},
+        {NanoguiAnchored::Right, {540, 260}, {530, 310}, {523, 302}, 20},
     };
+    // The loop sets every arrow size, so the default is checked first.
+    EXPECT_EQ(popover->arrowSize(), 10);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << int(c.side));
+        SCOPED_TRACE(testing::Message() << "side " << int(c.side) << ", arrow " << c.arrowSize);
         popover->setSide(c.side);
+        popover->setArrowSize(c.arrowSize);
         Shot frame = shot(white);
         EXPECT_EQ(popover->position(), c.position);
         // The box's centre must show the shaded fill.
@@ -84,6 +94,21 @@
     EXPECT_EQ(popover->position(), nanogui::Vector2i(80, 250));
 }
 
+TEST_F(NanoguiAnchoredTest, KeepsItsSizeOnRelayoutWhenNotFittingItsContent)
+{
+    popover->setFitToContent(false);
+    popover->setLayout(new nanogui::BoxLayout(nanogui::Orientation::Vertical));
+    auto* content = new nanogui::Widget(popover);
+    content->setFixedSize({60, 40});
+    popover->setRelayout(true);
+    shot();
+    EXPECT_EQ(popover->size(), nanogui::Vector2i(200, 100));
+    EXPECT_EQ(popover->position(), nanogui::Vector2i(410, 190));
+    // The content is still laid out, centred across the box: (200 - 60) / 2 = 70.
+    EXPECT_EQ(content->size(), nanogui::Vector2i(60, 40));
+    EXPECT_EQ(content->position(), nanogui::Vector2i(70, 0));
+}
+
 TEST_F(NanoguiAnchoredTest, TakesEveryClickDragAndScrollOverIt)
 {
     std::vector<bool> entered;
@@ -104,6 +129,24 @@
     EXPECT_EQ(below.seen, (std::vector<std::string>{"scroll 1 0"}));
 }
 
+TEST_F(NanoguiAnchoredTest, MovesToAnotherAnchorAndStaysInPlaceWithoutOne)
+{
+    shot();
+    EXPECT_EQ(popover->position(), nanogui::Vector2i(410, 190));
+    auto* other = new nanogui::Widget(screen.get());
+    other->setPosition({200, 400});
+    other->setSize({20, 20});
+    popover->setAnchor(other);
+    shot();
+    // x = 200 + 10 - 100 = 110, y = 400 - 100 - 10 = 290.
+    EXPECT_EQ(popover->position(), nanogui::Vector2i(110, 290));
+    // Once cleared, the former anchor no longer takes the popover along.
+    popover->setAnchor(nullptr);
+    other->setPosition({300, 450});
+    shot();
+    EXPECT_EQ(popover->position(), nanogui::Vector2i(110, 290));
+}
+
 using NanoguiAnchoredWithoutScreenTest = WidgetFixture;
 
 TEST_F(NanoguiAnchoredWithoutScreenTest, IsRefusedWithAnErrorLine)
